The batch benchmark times its very first pair of runs, when ccu-cli may still have to be loaded from disk, and this can skew the ratios when BENCH_RUNS is small. Add a `--warmup N` argument that runs N untimed pairs first; without it, measure as today.

The loop in main starts at `r = 0`, and each successful pair goes straight into `oneWall`, `wallRatio` and the other vectors. The single-unit batch always runs first in a pair, so in the first pair it probably pays alone for loading the program and its files into the page cache. That inflates `a.wallMs` and `a.cpuMs`, the divisors of the two ratios, and makes the 16-unit batch look better than it is. The default of five runs lets the median absorb one odd pair, but `RunsFromEnv` accepts any positive BENCH_RUNS, and with one run the cold pair is the whole result.

I want the extra pairs to go through the same loop as the timed ones, so I start `r` at `-warmup` and skip the recording while `r` is negative. A separate warm-up loop would need its own copy of the failure handling. Always discarding the first pair would be simpler still, but it would lengthen every run and change the figures people get today. An argument beside `--cli` with a default of 0 avoids that.

With `--warmup 2` and five runs, `r` goes from -2 to 4: seven pairs run and five are recorded. Without the argument, `r` goes from 0 to 4 as it does now. To illustrate the skew, suppose a single run takes 2000 ms cold and 1800 ms warm, and the 16-unit batch takes 1900 ms. With BENCH_RUNS=1 the present code gives a wall ratio of 0.95, while one warm-up pair gives about 1.06.

The skip has to come after the status check, so a batch that fails during warm-up still prints the failed row, removes the directory and returns 1. A value that `std::atoi` reads as zero or less leaves the warm-up off, the same leniency `RunsFromEnv` shows. A check should pin down that the number of recorded pairs equals `runs` whatever the warm-up count is.

@@ -71,8 +71,16 @@
 int main(int argc, char** argv) {
   using namespace ccu::bench;
   std::string cli = "ccu-cli";
+  // --warmup N: pairs of batches run before the timed ones and left out of every figure. Anything
+  // but a positive number means none.
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--cli") cli = argv[i + 1];
+    const std::string arg = argv[i];
+    if (arg == "--cli") cli = argv[i + 1];
+    if (arg == "--warmup") {
+      const int n = std::atoi(argv[i + 1]);
+      if (n > 0) warmup = n;
+    }
   }
   constexpr int kUnits = 16;
   const fs::path dir = fs::temp_directory_path() / ("ccu-bench-batch-" + std::to_string(::getpid()));
@@ -100,7 +108,8 @@
 
   const int runs = RunsFromEnv(5);
   std::vector<double> oneWall, allWall, oneCpu, allCpuPerUnit, wallRatio, cpuRatio;
-  for (int r = 0; r < runs; ++r) {
+  // Negative rounds are the warm-up.
+  for (int r = -warmup; r < runs; ++r) {
     const Run a = RunCli({cli, "batch", one});
     const Run b = RunCli({cli, "batch", all});
     if (a.status != 0 || b.status != 0) {
@@ -109,6 +118,9 @@
       fs::remove_all(dir);
       return 1;
     }
+    // A warm-up pair must succeed like any other, but its times may include loading the program
+    // from disk, which would fall on the batch of one alone because it goes first.
+    if (r < 0) continue;
     oneWall.push_back(a.wallMs);
     allWall.push_back(b.wallMs);
     oneCpu.push_back(a.cpuMs);
